The tests for CXStr leave a good part of its public interface unchecked. Nothing asserts what copy assignment and moves leave behind, what SetText does with shorter or null text, or that Adopt and AdoptText empty the string when handed no text. The 64-bit number appends, AppendFormat, FormatV, TruncateToRoot, EnsureTrailingBackslash, KeepMid, FindText, EqualsWithOptionalTrailer and several re-exported editing members are not called at all. Paths and SQL text rely on this class, so please cover these members with checks of their documented results, keeping the existing tests as they are.

CXStr derives privately from CStr, re-exports some members with using-declarations and defines its own where the two classes differ. That makes two kinds of mistake possible. A member defined in CXStr can be wrong, and a re-exported one can later be replaced by a CXStr version that behaves differently without anyone noticing. The comment at the top of the test file admits that the second kind gets little attention, because it speaks of "one check" for the members shared with CStr.

Going through the interface with the tests beside it, I find whole members that no test calls. Examples are SetText, FormatV, AppendFormat, AppendInt64, AppendUInt64, AppendHex64, TruncateToRoot, EnsureTrailingBackslash, KeepMid, FindText and UrlEncode. Copy assignment and both move operations are missing as well. None of this is a fault in CXStr; it means that a fault there would pass the tests.

I want to expect only what the interface comments promise. Where a result is not spelled out, I either check a weaker property or leave the member alone. SanitizeFileName and RemoveBracketed are examples of the latter: their comments do not say exactly which bytes go, so an expected string would be my guess and not a contract. A guess that happens to match today would also freeze behaviour that nobody has promised.

Moves are where this matters most. The declarations say nothing about the state of the source afterwards, so I do not demand that it is empty or that the block itself changes hands. What does hold is the class invariant: without a buffer, length and capacity are 0, and with one there is a zero byte at data[length]. ExpectTerminated already tests exactly that, so I apply it to the moved-from strings and compare only the text of the destination.

For copy assignment I use three bytes with a zero in the middle, "a\0b". An implementation that measured its source with strlen would give a length of 1, while the right answer is 3. Appending a character to the copy and reading the source again shows that the two do not share a buffer. Assigning a string without buffer must leave the empty text. The constructor that takes a capacity fits in the same test, since 16 has to give a capacity of 16 with length 0, and a negative capacity gives no buffer.

SetText is described as SetBytes of the text, so the capacity rule carries over. A string built from "abc" has capacity 4, "abcdef" makes it 7, and the later "x" fits and leaves it at 7. A null text empties the string and keeps the buffer, so 7 stays there too. Today no assertion says any of this about SetText, and with the new test a version that reallocates downwards or frees the buffer on null fails.

The ownership test that ends just before the capacity tests closes with Take on an empty source. The missing relatives are Adopt with a pointer to a null text and AdoptText with null itself, both of which are documented to empty the string. I check the length and the invariant there and no capacity, because the comment says only that the string is emptied.

FormatV needs a va_list, which a test body cannot produce directly. A small variadic function in the anonymous namespace passes its arguments on. I declare it with QZV_PRINTF_FORMAT from str.h before defining it, so that the compiler checks the format strings in the test as it does for Format. The declaration is separate because GCC does not accept the attribute after the parameter list of a definition. Calling va_start in this file also makes cstdarg a direct include, just as std::move asks for utility.

The inputs for FormatV have to reach both sides of its growth. "%d-%s" with 7 and "seven" gives "7-seven", 7 characters. A string of 300 letters plus an exclamation mark gives 301, far beyond the small buffer held before, so the arguments probably have to be read a second time after the buffer has grown. That is where a missing va_copy would show.

The number appends deserve values that do not fit in 32 bits, since a narrowing conversion is the likely mistake. -5000000000 is below the 32-bit range, 18446744073709551615 is above the signed 64-bit range, and 0x100000000 has its only set bit just past the low 32 bits. If AppendHex64 dropped the upper half, that last value would append nothing instead of "100000000". Zero must append nothing, as the interface says.

For the cuts I use tables like the neighbouring tests. "x://h/a/b" becomes "x://h", and a second call on that result must answer false, because the cutting is described as repeated until nothing qualifies. "/a/b/c" ends at "/a", since a separator in the first byte is never cut. KeepMid runs as a chain: "abcdefg" with position 2 and count 3 gives "cde", then position 1 with count 99 gives "de". Position 3 then lies past the length of 2 and must change nothing, while position 2 equals the length and leaves the empty text.

The editing members go next to the existing shared-member test, which ends with a base64 round trip. I choose inputs whose result does not hang on undocumented detail. For UrlEncode the text is "a b!1", which becomes "a%20b%211" with 9 characters; neither escape contains a hexadecimal letter, so the case of the digits does not enter into it. For QuoteEscape I use a quote and a backslash and avoid the control characters, because the spelling of their escapes is not stated in the interface comment.

An alternative is to extend the existing tests with a few assertions each. Their steps often build on one another, so inserting calls in the middle would disturb capacities and texts that later lines depend on. Separate tests beside their relatives keep a failure easy to place. Another option is to call CStr's own tests sufficient for the shared members, but those cannot notice that CXStr has stopped using CStr's version.

For lookups, FindText is compared by address and not only by text, because "line one, line two" contains the word twice and a search for the wrong occurrence would still point at "line". The first match is at offset 0 and FindLast must answer offset 10. EqualsWithOptionalTrailer gets the trailer on either side, two trailers, a different final letter and an empty string. The empty string against "/" is the interesting row: it differs by exactly one trailer, yet the contract says false when either text is empty. Finally, the top comment has to stop saying there is one check for the shared members.

@@ -1,14 +1,17 @@
 // Tests of CXStr: the members it defines itself (construction, the capacities of SetBytes,
 // Take and Reserve2, AppendWithSeparator, the cuts, ReplaceRange, comparisons, sizes,
-// tokenising) and one check that the members shared with CStr reach CStr's code.
+// tokenising) and checks that members shared with CStr (number and format appends, root and
+// middle cuts, quoting, encoding, removal, lookup) give through CXStr what xstr.h promises.
 #include "shared/base/strings/xstr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "shared/base/lists/xsz_list.h"
 #include "shared/base/strings/mb_functions.h"
@@ -90,6 +93,39 @@
   EXPECT_EQ(copy.GetData(&length, 2, buffer), copy.Data());
   EXPECT_EQ(length, 4);
   EXPECT_STREQ(buffer, "he");
+}
+
+TEST(XStrConstruction, CapacityCopiesAndMoves) {
+  CXStr reserved(16);
+  EXPECT_EQ(reserved.GetCapacity(), 16);
+  EXPECT_FALSE(reserved.IsNotEmpty());
+  EXPECT_EQ(reserved.LastChar(), 0);
+  ExpectTerminated(reserved);
+  CXStr noBuffer(-1);
+  EXPECT_EQ(noBuffer.Data(), nullptr);
+
+  // The zero byte in the middle shows that copies and moves go by length.
+  const std::string bytes("a\0b", 3);
+  CXStr source(3, "a\0b");
+  CXStr target("longer than the source");
+  target = source;
+  EXPECT_EQ(Text(target), bytes);
+  EXPECT_EQ(target.LastChar(), 'b');
+  target.AppendChar('c');  // must not reach the source
+  EXPECT_EQ(Text(source), bytes);
+
+  // What a moved-from string holds is left open; it only has to be a valid string.
+  CXStr moved(std::move(source));
+  EXPECT_EQ(Text(moved), bytes);
+  ExpectTerminated(source);
+  target = std::move(moved);
+  EXPECT_EQ(Text(target), bytes);
+  ExpectTerminated(moved);
+
+  CXStr none;
+  target = none;
+  EXPECT_EQ(Text(target), "");
+  ExpectTerminated(target);
 }
 
 TEST(XStrAssignment, SetBytesGrowsToExactlyCountPlusOne) {
@@ -178,6 +214,34 @@
   // A source without text keeps its buffer; its pointer is given up only when there is text to
   // take.
   EXPECT_NE(emptySource.Data(), nullptr);
+}
+
+TEST(XStrAssignment, SetTextAndEmptyKeepTheBuffer) {
+  CXStr s("abc");
+  EXPECT_STREQ(s.SetText("abcdef"), "abcdef");
+  EXPECT_EQ(s.GetCapacity(), 7);
+  EXPECT_STREQ(s.SetText("x"), "x");
+  EXPECT_EQ(s.GetCapacity(), 7);
+  s.SetText(nullptr);
+  EXPECT_EQ(s.GetLength(), 0);
+  EXPECT_EQ(s.GetCapacity(), 7);
+  s.SetText("again");
+  s.Empty();
+  EXPECT_FALSE(s.IsNotEmpty());
+  EXPECT_EQ(s.GetCapacity(), 7);
+  ExpectTerminated(s);
+}
+
+TEST(XStrAssignment, AdoptingNoTextEmpties) {
+  CXStr s("old");
+  char* noText = nullptr;
+  s.Adopt(&noText);
+  EXPECT_EQ(s.GetLength(), 0);
+  ExpectTerminated(s);
+  s.SetText("old");
+  s.AdoptText(nullptr);
+  EXPECT_EQ(s.GetLength(), 0);
+  ExpectTerminated(s);
 }
 
 TEST(XStrCapacity, Reserve2GrowsToExactlyTheSizeAndNeverShrinks) {
@@ -273,6 +337,49 @@
   CXStr big;
   big.Format("%s", std::string(1000, 'z').c_str());
   EXPECT_EQ(big.GetLength(), 1000);
+}
+
+// FormatV takes a va_list, which only a variadic function can supply.
+int32_t FormatThroughV(CXStr& s, const char* format, ...) QZV_PRINTF_FORMAT(2, 3);
+int32_t FormatThroughV(CXStr& s, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int32_t length = s.FormatV(format, arguments);
+  va_end(arguments);
+  return length;
+}
+
+TEST(XStrFormat, FormatVReplacesAndAppendFormatAppends) {
+  CXStr s("old");
+  EXPECT_EQ(FormatThroughV(s, "%d-%s", 7, "seven"), 7);
+  EXPECT_EQ(Text(s), "7-seven");
+  s.AppendFormat(" %s=%d", "n", 12);
+  EXPECT_EQ(Text(s), "7-seven n=12");
+  // Far more than the buffer holds, so it has to grow before the text fits.
+  const std::string many(300, 'z');
+  EXPECT_EQ(FormatThroughV(s, "%s!", many.c_str()), 301);
+  EXPECT_EQ(Text(s), many + "!");
+}
+
+TEST(XStrFormat, NumbersBeyond32Bits) {
+  CXStr s;
+  EXPECT_EQ(s.AppendLong(-12L), 3);
+  s.AppendChar('/');
+  EXPECT_EQ(s.AppendInt64(-5000000000LL), 15);
+  s.AppendChar('/');
+  EXPECT_EQ(s.AppendUInt64(18446744073709551615ULL), 36);
+  EXPECT_EQ(Text(s), "-12/-5000000000/18446744073709551615");
+
+  struct HexCase {
+    uint64_t value;
+    const char* expected;
+  };
+  for (const HexCase& c : {HexCase{0x100000000ULL, "100000000"}, HexCase{0, ""},
+                           HexCase{0xFEDCBA9876543210ULL, "FEDCBA9876543210"}}) {
+    CXStr hex;
+    hex.AppendHex64(c.value);
+    EXPECT_EQ(Text(hex), c.expected);
+  }
 }
 
 TEST(XStrSizes, AppendSizeInUnits) {
@@ -360,6 +467,40 @@
     EXPECT_EQ(Text(k), c.expected) << c.text;
     ExpectTerminated(k);
   }
+}
+
+TEST(XStrCutting, RootTrailingSeparatorAndMiddle) {
+  struct RootCase {
+    const char* text;
+    bool cut;
+    const char* expected;
+  };
+  // Neither a leading separator nor the second of two is ever cut.
+  const RootCase roots[] = {{"x://h/a/b", true, "x://h"}, {"x://h", false, "x://h"},
+                            {"/a/b/c", true, "/a"}, {"/a", false, "/a"}, {"abc", false, "abc"}};
+  for (const RootCase& c : roots) {
+    CXStr s(c.text);
+    EXPECT_EQ(s.TruncateToRoot('/'), c.cut) << c.text;
+    EXPECT_EQ(Text(s), c.expected) << c.text;
+    ExpectTerminated(s);
+  }
+
+  const char* const folders[][2] = {{"data\\logs", "data/logs/"}, {"a/b/", "a/b/"}, {"", "/"}};
+  for (const auto& folder : folders) {
+    CXStr s(folder[0]);
+    s.EnsureTrailingBackslash();
+    EXPECT_EQ(Text(s), folder[1]) << folder[0];
+  }
+
+  CXStr middle("abcdefg");
+  middle.KeepMid(2, 3);
+  EXPECT_EQ(Text(middle), "cde");
+  middle.KeepMid(1, 99);  // only two bytes are left from there
+  EXPECT_EQ(Text(middle), "de");
+  middle.KeepMid(3, 1);  // behind the end: unchanged
+  EXPECT_EQ(Text(middle), "de");
+  middle.KeepMid(2, 1);  // at the end: nothing to keep
+  EXPECT_EQ(Text(middle), "");
 }
 
 TEST(XStrEditing, ReplaceRangeTakesPositionFirst) {
@@ -447,6 +588,35 @@
   EXPECT_EQ(Text(encoded), "aGk=");
   encoded.Base64Decode();
   EXPECT_EQ(Text(encoded), "hi");
+}
+
+TEST(XStrShared, QuotingEncodingAndRemoval) {
+  CXStr s("old");
+  EXPECT_EQ(s.QuoteIfSpaces("a b"), 5);  // the argument replaces the content
+  EXPECT_EQ(Text(s), "\"a b\"");
+  EXPECT_EQ(s.QuoteIfSpaces("ab"), 2);
+  EXPECT_EQ(Text(s), "ab");
+  s.QuoteEscape();  // nothing to escape, so no quotes either
+  EXPECT_EQ(Text(s), "ab");
+  s.SetText("a\"b\\c");
+  EXPECT_EQ(s.QuoteEscape(), 9);
+  EXPECT_EQ(Text(s), "\"a\\\"b\\\\c\"");
+
+  s.SetText("a b!1");
+  EXPECT_EQ(s.UrlEncode(), 9);
+  EXPECT_EQ(Text(s), "a%20b%211");
+
+  s.SetText("axyBXYcx");
+  EXPECT_EQ(s.RemoveAllNoCase(2, "xy"), 4);
+  EXPECT_EQ(Text(s), "aBcx");
+
+  // The markers go with the section, or are overwritten with it.
+  s.SetText("a<!--x-->b");
+  EXPECT_EQ(s.RemoveSections(4, "<!--", 3, "-->", 0, true), 2);
+  EXPECT_EQ(Text(s), "ab");
+  s.SetText("a[x]b");
+  EXPECT_EQ(s.RemoveSections(1, "[", 1, "]", '.', true), 5);
+  EXPECT_EQ(Text(s), "a...b");
 }
 
 TEST(XStrCompare, CompareAndNulls) {
@@ -516,6 +686,27 @@
   EXPECT_STREQ(s.FindLast("line"), "line\nthird");
 }
 
+TEST(XStrLookup, FindTextAndOptionalTrailer) {
+  CXStr s("line one, line two");
+  EXPECT_EQ(s.FindText("line"), s.Data());
+  EXPECT_EQ(s.FindLast("line"), s.Data() + 10);
+  EXPECT_EQ(s.FindText("LINE"), nullptr);
+  EXPECT_EQ(s.FindLast("three"), nullptr);
+
+  struct Case {
+    const char* own;
+    const char* text;
+    bool equal;
+  };
+  // An empty side is never equal, even where a single trailer is the whole difference.
+  const Case cases[] = {{"dir", "dir", true},    {"dir/", "dir", true},  {"dir", "dir/", true},
+                        {"dir//", "dir", false}, {"dirs", "dir", false}, {"", "/", false}};
+  for (const Case& c : cases) {
+    CXStr own(c.own);
+    EXPECT_EQ(own.EqualsWithOptionalTrailer(c.text, '/'), c.equal) << c.own << " / " << c.text;
+  }
+}
+
 TEST(XStrSplit, TokenizeIntoWithQuotes) {
   struct Case {
     const char* text;
